The CAD bridge tests read STEP only as a stream, so reading a STEP file by its path goes unchecked here. That is the way that also brings in the part files an assembly references, and it has an error text of its own when one is missing.

Please cover it. A self-contained file should give the same hierarchy and layers by path as the test already expects from the stream. An assembly split over part files should load with its parts in place. A missing part file should be named in the error, and junk or a missing path should fail cleanly.

The local helper `read_step` opens an `std::ifstream` and hands it to `read_step_stream` together with the file name. Any STEP test built on it therefore exercises the stream entry point. The bridge also declares `read_step_file`, which takes a path so that part files beside an assembly can be read too. A stream carries no folder, so the stream tests say nothing about that ability.

The gap matters because the path reader makes two promises the stream reader does not. It follows references to other files, and it ends the read with "STEP assembly references a missing file: <name>" when one cannot be found. The beginning of that text is published as `assembly_reference_error`, which suggests that other code probably recognises it. A regression in either promise would pass through these tests unnoticed.

One option is to switch `read_step` itself to `read_step_file`. That would gain path coverage but lose the stream coverage the current tests provide, and it would still involve no references. I prefer to leave `read_step` alone and call `read_step_file` directly where the path is the subject. The sample writer already offers `write_step_sample_with_part_files`, so no binary fixtures or hand-written STEP text are needed.

The cheapest check belongs in the existing assembly test. It already holds the expected `nodes` and `layers` and has a self-contained file on disk. Reading that file again by path should give the same solid count, the node list with "Assembly", "Box" and "Cylinder", and the single layer "Frame". I pass an empty progress sink for this second read, because the shared `log` must go from the stream read straight on to meshing; a second read reporting into it could start lower and set `lowered`.

For the split assembly, I need to know which files are part files. The sample header says they are named after the parts, but it does not give an extension, so hard-coding a name such as Box with a suffix would be a guess. A small helper, `files_beside`, lists the folder and leaves out the assembly file. Since each test has its own `TempFolder`, what remains is what the writer put there. Two sample parts should give two files, and both new tests assert that first, so neither can pass on an assembly that turned out to be self-contained.

Counting solids alone would not show that the parts land where the assembly puts them, so I mesh the model and look at the x coordinates. The box spans 0 to 10, and the cylinder has radius 10 around x = 30, so it spans 20 to 40. Every vertex must lie at or below 10 or at or above 20, with a margin of 0.001 for rounding, and both groups must be non-empty. If the cylinder lost its offset, its vertices would lie between -10 and 10; the `cylinder` count would then be 0 and the test would fail. With correct placement, the two counts add up to the number of vertices.

I deliberately do not compare the node list of the split assembly with that of the single file. The header does not say that external references produce an identical hierarchy, and the kernel may well represent them with different nodes. Solid count, true solids and placement follow from the documented purpose, so those are what I pin down.

For the missing reference, I move one part file aside, read, move it back and then examine the result. Doing this for each part in turn shows that the error does not depend on which reference is broken. If the file for "Box" is away, the error must start with "STEP assembly references a missing file: " and contain the stem of that file. I compare the stem rather than the whole name, because the header leaves open exactly how `<name>` is spelled. Restoring the file before the assertions keeps the folder whole, and a final successful read shows that the failures came from the absent files and that a failed read does not block the next one.

The junk test needs the path reader as well. Today the text "this is not a CAD file" goes to STEP only through the stream, while IGES receives it by path and also gets a path that does not exist. Under the new lines, `read_step_file` must reject the same junk with a non-empty error and must fail for "missing.step". The comment there speaks of two readers, one fed a stream and the other a path, so it has to be reworded to stay true.

The file's opening comment should also say that STEP is read both ways and why the path matters. No existing expectation changes, and the additions use only the bridge and sample functions, the standard filesystem library and `starts_with` on `std::string`. That last one needs C++20, which the designated initialisers for the meshing parameters and the `requires` clause in the result type already presuppose.

@@ -1,9 +1,10 @@
 /*
  * Exercises reading and meshing of STEP and IGES files against samples that the tests write
  * themselves. STEP takes two steps, a read that yields a model with its parts, names and layers,
- * and a tessellation of that model; IGES does both in one call. The meshes are checked by
- * geometry, such as outward normals and winding, because the triangle count of a curved face is
- * not fixed. The last test feeds assemble_hierarchy by hand, without a file.
+ * and a tessellation of that model; IGES does both in one call. STEP is read from a stream or from
+ * its path, and the path also leads to the part files that an assembly references. The meshes are
+ * checked by geometry, such as outward normals and winding, because the triangle count of a curved
+ * face is not fixed. The last test feeds assemble_hierarchy by hand, without a file.
  */
 #include "apps/korvaine/src/document/step/bridge/cad_bridge.h"
 
@@ -52,6 +53,16 @@
 base::Result<CadModel> read_step(const fs::path& path, const ProgressSink& progress = {}) {
   std::ifstream stream(path, std::ios::binary);
   return read_step_stream(stream, path.filename().string(), progress);
+}
+
+// The other files in the folder of `assembly`: the part files, when a sample was written with
+// them. They are found by listing, so that no test relies on their extension.
+std::vector<fs::path> files_beside(const fs::path& assembly) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(assembly.parent_path())) {
+    if (entry.path().filename() != assembly.filename()) files.push_back(entry.path());
+  }
+  return files;
 }
 
 TEST(CadBridge, reads_an_assembly_with_names_colours_and_layers) {
@@ -81,6 +92,14 @@
   EXPECT_EQ(topology[0].edge_count, 12u);
   EXPECT_EQ(topology[1].face_count, 3u);  // side and two caps
   EXPECT_EQ(topology[1].edge_count, 3u);  // two circles and the seam
+
+  // By its path the same file gives the same model. This read stays out of the log, which follows
+  // one read and its meshing.
+  auto by_path = read_step_file(file, {});
+  ASSERT_TRUE(by_path.ok()) << by_path.error();
+  EXPECT_EQ(by_path->solid_count(), 2u);
+  EXPECT_EQ(by_path->nodes(), nodes);
+  EXPECT_EQ(by_path->layers(), layers);
 
   auto mesh = tessellate_model(*model, {}, log.sink());
   ASSERT_TRUE(mesh.ok()) << mesh.error();
@@ -125,6 +144,50 @@
   }
 }
 
+TEST(CadBridge, reads_the_part_files_an_assembly_references) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "assembly.step";
+  ASSERT_TRUE(write_step_sample_with_part_files(file, "Assembly", box_and_cylinder()).ok());
+  ASSERT_EQ(files_beside(file).size(), 2u);
+  auto model = read_step_file(file, {});
+  ASSERT_TRUE(model.ok()) << model.error();
+  EXPECT_EQ(model->solid_count(), 2u);
+  EXPECT_TRUE(model->has_true_solids());
+  auto mesh = tessellate_model(*model, {}, {});
+  ASSERT_TRUE(mesh.ok()) << mesh.error();
+  // The box ends at x = 10 and the cylinder starts at x = 20. A cylinder that lost its place in
+  // the assembly would leave the second count at zero.
+  std::size_t box = 0, cylinder = 0;
+  for (std::size_t i = 0; i < mesh->positions.size(); i += 3) {
+    box += mesh->positions[i] < 10.001;
+    cylinder += mesh->positions[i] > 19.999;
+  }
+  EXPECT_GT(box, 0u);
+  EXPECT_GT(cylinder, 0u);
+  EXPECT_EQ(box + cylinder, mesh->positions.size() / 3);
+}
+
+TEST(CadBridge, a_missing_part_file_is_named_in_the_error) {
+  TempFolder temp;
+  const fs::path file = temp.path() / "assembly.step";
+  ASSERT_TRUE(write_step_sample_with_part_files(file, "Assembly", box_and_cylinder()).ok());
+  const std::vector<fs::path> parts = files_beside(file);
+  ASSERT_EQ(parts.size(), 2u);
+  const std::string start = std::string(assembly_reference_error) + "a missing file: ";
+  for (const fs::path& part : parts) {
+    // One part at a time is moved aside and put back before the checks.
+    const fs::path away = temp.path() / "away";
+    fs::rename(part, away);
+    auto model = read_step_file(file, {});
+    fs::rename(away, part);
+    ASSERT_FALSE(model.ok()) << part.string();
+    EXPECT_TRUE(model.error().starts_with(start)) << model.error();
+    EXPECT_NE(model.error().find(part.stem().string()), std::string::npos) << model.error();
+  }
+  // With every part back in place the assembly is readable again.
+  EXPECT_TRUE(read_step_file(file, {}).ok());
+}
+
 TEST(CadBridge, a_bare_shell_counts_as_a_part) {
   TempFolder temp;
   const fs::path file = temp.path() / "shell.stp";
@@ -164,10 +227,14 @@
   TempFolder temp;
   const fs::path junk = temp.path() / "junk.igs";
   std::ofstream(junk) << "this is not a CAD file\n";
-  // The same junk goes to both readers, as a stream here and by its path below.
+  // The same junk is read as STEP, from a stream and by its path, and then as IGES.
   auto step = read_step(junk);
   ASSERT_FALSE(step.ok());
   EXPECT_FALSE(step.error().empty());
+  auto step_by_path = read_step_file(junk, {});
+  ASSERT_FALSE(step_by_path.ok());
+  EXPECT_FALSE(step_by_path.error().empty());
+  EXPECT_FALSE(read_step_file(temp.path() / "missing.step", {}).ok());
   auto iges = read_and_tessellate_iges(junk, {}, {});
   ASSERT_FALSE(iges.ok());
   EXPECT_FALSE(read_and_tessellate_iges(temp.path() / "missing.igs", {}, {}).ok());
